The content path tests cover variables, tokens and encodings, but they have no template that asks a question, such as `%?Client=Ann%`. A regression there could put the wrong text in a new file, or replace a file after the user cancelled. Please cover questions: defaults when nobody answers, including around a chunk boundary, and a question without a default staying as written. Given answers should be inserted, with each label asked once per copy, in small and large templates. A cancelled question should abort, keep the existing file and not fall through to the byte copy.

The table of small templates checks what the content path writes for an unknown variable, a value with odd characters and text with nothing to expand. None of the rows around "unknown variables stay" holds a question. Questions are a separate form: `%?Label%` or `%?Label=default%`, answered through the `answers` pointer of `CopyJob`. That pointer is null by default, which means that each question takes its default. These tests should pin that behaviour, because a question shares its `%` delimiters with ordinary references and could easily be mistaken for one.

The simplest cases belong in the existing table, because they need no one to answer. For `[%?Client=Ann%|%?City=%|%?Note=a=b%]` I expect `[Ann||a=b]`. This one input covers a plain default, an empty default and a default that itself contains `=`, since only the first `=` separates the label from the default. A second row holds `%?Client%` alone and expects it back unchanged, because a question without a default stays as written. Today neither input is tried in this table, so a mistake in either rule would pass it unnoticed.

The chunk boundary is the riskier place. The comment above the large-template test names a variable, a character and an overlong name as the things that fall on a boundary, and a question belongs in that list. I add two inputs. With `around(3, ...)` the first chunk should end just after `%?C`, so the question is split inside its label. With `around(10, ...)` it should end after the first byte of the euro sign in the default, so both the question and a character are split. I extend the comment so that it still describes the cases.

For these two inputs I do not write the expected text by hand. The whole-text reference resolves questions with their defaults when it gets no resolver, and the copy does the same without `answers`. The comparison is therefore fair as it stands, and both inputs fit into the existing list without any change to the loop.

Given answers need a test of their own, because the table has no way to supply them. I build a `CopyAnswers` with a callback that records the label and the text it starts from, and then appends a euro sign to that text. Appending, instead of assigning a fixed string, shows in the output that the default was in `answer` when the callback ran. The callback also checks that it is told the right target path.

The template for that test starts with `%?Client=Ann%`, continues with a filler, and ends with `%?City%|%?Client%|%?Client=Bob%`. The new file should hold `Ann€`, the filler, and then `€|Ann€|Ann€`. The record should be exactly `Client=Ann` and `City=`. The last question offers a different default for a label that is already answered, so it shows that the first answer is used and that nobody is asked again. The test sends no host brackets, so the answers should belong to the one copy, and I create a new `CopyAnswers` for each size.

I run that template with three fillers: one space, 262144 bytes and a mebibyte. The second puts the repeated label in a later chunk than the first question. The third is large enough for the template to be read ahead on another thread, as I know this path does from a mebibyte on. An answer has to survive in both situations. For the large texts I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

Cancelling is the case where a mistake costs the user most. The callback returns `AskOutcome::Cancelled`, and I expect `CopyOutcome::Aborted`, `previous` still in `out.txt`, and no temporary file in the folder. I try it in a short text, after one full chunk, and after a mebibyte, because in the longer texts part of the output has probably been written by the time the question comes up. I leave the progress percentages unchecked, since nothing I rely on says whether the chunk that holds a cancelled question is still reported.

One more test goes through `Create`, where the choice between the two paths is made. The test just above the new one already establishes that a failed content path is not followed by a byte copy. A cancel deserves the same check: otherwise the user could cancel and still find a file with the raw `%?Client=Ann%` in it. No target exists beforehand in this test, so the listing must contain just `template.txt`.

I considered giving the fixture's job builder another parameter for the answers. Only three tests need them, and each can set `job.answers` on the job it builds, so the shared helpers stay as they are. The one supporting change is to include `creation/question_answers.h` directly, because the tests now use `CopyAnswers`, `Question` and `AskOutcome` by name.

@@ -6,6 +6,7 @@
 
 #include "creation/content_variables.h"
 #include "creation/create_from_template.h"
+#include "creation/question_answers.h"
 #include "creation_fixture.h"
 #include "support/child_process.h"
 #include "support/whole_text_expansion.h"
@@ -69,6 +70,8 @@
          "Gr\xC3\xBC\xC3\x9F" "e\r\n\xE2\x82\xAC ann\r\n\xF0\x9F\x98\x80\r\n"},
         {"values kept as they are", "[%ODD%]", "[C:\\dir\\a:b\t\x01|*?]"},
         {"unknown variables stay", "%NOSUCH% 100% $yyyy", "%NOSUCH% 100% $yyyy"},
+        {"questions take their defaults", "[%?Client=Ann%|%?City=%|%?Note=a=b%]", "[Ann||a=b]"},
+        {"a question without a default stays", "%?Client%", "%?Client%"},
         {"nothing to expand", kMark + "Gr\xC3\xBC\xC3\x9F" "e\r\n\xF0\x9F\x98\x80", kMark + "Gr\xC3\xBC\xC3\x9F" "e\r\n\xF0\x9F\x98\x80"},
         // Far longer than the text it replaces, so the output needs memory of its own.
         {"long value", kMark + "%LONG%", kMark + kLong},
@@ -113,8 +116,8 @@
 }
 
 // Templates of several chunks give what the whole-text path gives, whatever
-// falls on a chunk boundary: a variable, a character, a name longer than any
-// variable's that closes chunks later or never.
+// falls on a chunk boundary: a variable, a question, a character, a name
+// longer than any variable's that closes chunks later or never.
 TEST_F(ContentCopy, LargeTemplatesMatchTheWholeTextPath) {
     const std::string chunk(262144, 'a');
     const std::string far(300000, 'x');
@@ -127,6 +130,8 @@
         around(3, "$PARENT_FOLDER_NAME"),
         around(1, "\xF0\x9F\x98\x80\xE2\x82\xAC"),
         around(2, "\xF0\x9F\x98\x80%USERNAME%"),
+        around(3, "%?Client=ann%|%?City%|%USERNAME%"),
+        around(10, "%?Client=\xE2\x82\xAC%|$YYYY\r\n"),
         kMark + around(4, "%ODD%\r\n"),
         "%" + far + "%USERNAME% $YYYY",
         "%" + far + " $YYYY %USERNAME",
@@ -188,6 +193,44 @@
     ASSERT_EQ(Run(Job(source, Path("out.txt"))), CopyOutcome::Done);
     EXPECT_EQ(progress.percents, (std::vector<int>{24, 49, 74, 99, 100, 100}));
     EXPECT_EQ(Read("out.txt"), mebibyte + "ann");
+}
+
+// Each label is asked once, starting from its default, and the answer serves
+// wherever the label comes back: at once, a chunk later, or read ahead.
+TEST_F(ContentCopy, QuestionsTakeTheAnswersGiven) {
+    const std::string fillers[] = {" ", std::string(262144, 'a'), std::string(1 << 20, 'a')};
+    for (const std::string& filler : fillers) {
+        std::vector<std::string> asked;
+        CopyAnswers answers(
+            [&](const Question& question, const std::u16string& targetPath, std::u16string& answer) {
+                EXPECT_TRUE(targetPath == Path("out.txt"));
+                asked.push_back(platform::WideToUtf8(question.label + u"=" + answer));
+                answer += u"\x20AC";
+                return AskOutcome::Answered;
+            },
+            Path("out.txt"));
+        CopyJob job = Job(Write("template.txt", "%?Client=Ann%" + filler + "%?City%|%?Client%|%?Client=Bob%"), Path("out.txt"));
+        job.answers = &answers;
+        ASSERT_EQ(Run(job), CopyOutcome::Done) << filler.size();
+        EXPECT_TRUE(Read("out.txt") == "Ann" + Euros(1) + filler + Euros(1) + "|Ann" + Euros(1) + "|Ann" + Euros(1))
+            << filler.size();
+        EXPECT_EQ(asked, (std::vector<std::string>{"Client=Ann", "City="})) << filler.size();
+    }
+}
+
+TEST_F(ContentCopy, CancelledQuestionKeepsTheOldFile) {
+    const std::string fillers[] = {"Dear ", std::string(262144, 'a'), std::string(1 << 20, 'a')};
+    for (const std::string& filler : fillers) {
+        dir.Write("out.txt", "previous");
+        CopyAnswers answers(
+            [](const Question&, const std::u16string&, std::u16string&) { return AskOutcome::Cancelled; },
+            Path("out.txt"));
+        CopyJob job = Job(Write("template.txt", filler + "%?Client=Ann%"), Path("out.txt"));
+        job.answers = &answers;
+        EXPECT_EQ(Run(job), CopyOutcome::Aborted) << filler.size();
+        EXPECT_EQ(Read("out.txt"), "previous") << filler.size();
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"out.txt", "template.txt"})) << filler.size();
+    }
 }
 
 TEST_F(ContentCopy, FailuresLeaveNothingBehind) {
@@ -294,6 +337,15 @@
     EXPECT_TRUE(progress.percents.empty());
 }
 
+TEST_F(CreateFrom, CancelledQuestionIsNotFollowedByAByteCopy) {
+    CopyAnswers answers([](const Question&, const std::u16string&, std::u16string&) { return AskOutcome::Cancelled; },
+                        Path("out.txt"));
+    CopyJob job = Job("Dear %?Client=Ann%", true);
+    job.answers = &answers;
+    EXPECT_EQ(Create(job), CopyOutcome::Aborted);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"template.txt"}));
+}
+
 TEST(ChooseFileTimes, SnapshotInstantOrTheTemplatesOwnTimes) {
     test::TempDir dir;
     const std::filesystem::path file = dir.Write("t.txt", "x");
